Base64 text without line breaks, or with lines longer than 511 characters, gets nothing from the fast line decoder. Such a line is refused, and its pieces are then collected byte by byte and decoded through the slow path, although they often hold nothing but Base64 characters. Text written as one long line is common, so this matters. Full 511-character pieces of clean Base64 should go through the decoder chosen for the processor, and whole groups in the remaining pieces should cost less. The decoded bytes, including those for CR, NUL, 0x1A and padding, must stay exactly as they are.

The main loop in `decode` offers the text to `fast_lines_` whenever no piece is pending, and falls back to `takeSlowly` when `fast_lines_` takes nothing. The line decoder accepts lines of at most 511 Base64 characters that end in LF or CR LF. A line of a million characters is therefore refused at its start. `takeSlowly` then takes one piece, `length_` is 0 again, and the next attempt is refused for the same reason. The whole line goes byte by byte, with a wasted fast attempt before each piece.

The refusal is about length only. DEBASE treats a long line as pieces of 511 characters, each decoded as a line of its own. That is exactly what the line decoder does with a line of 511 characters, so the only thing such a piece lacks is its LF. If I copy the piece into a small buffer that already has an LF behind the 511th character, the existing kernel can validate and decode it in one pass.

I prefer this to calling the group decoder from the same kernel header. That decoder turns foreign characters into zero bits, so I would need a separate validation pass, and I would have to choose a path for it. `fast_lines_` already belongs to the path the `Decoder` was constructed with, so tests that select a path also exercise that path on long lines. The price is a copy of 511 bytes per piece, which should be small beside a loop over single bytes.

The buffer has to respect the kernel's contract. It holds the 511 characters, the LF, a 0 that stops the decoder, and `kReadSlack` bytes behind that 0, since the decoder may read that far. I zero the buffer when it is set up, so those reads never touch uninitialised memory. The output side needs nothing new: each call writes one line's worth, within the room callers already provide past `out_limit`.

The added LF is only correct if the 511 bytes really are one piece. If they contain an LF, the text after it belongs to another line, and my LF would cut that line at an arbitrary place. A `memchr` for LF over the piece rules this out. It also keeps the check cheap for an ordinary short line that is refused because of padding, because the search ends at that line's own LF and the buffer is never set up.

CR needs one check of its own. A CR inside the piece makes the kernel refuse it, but a CR as the 511th byte would stand directly before my LF and look like a proper CR LF ending. Take 510 Base64 characters, a CR and then `A`. Today the CR is dropped, `A` becomes the 511th character, and the piece gives 383 bytes. With the added LF, the kernel would see a line of 510 characters and give 382 bytes, and `A` would start the next piece. So a piece whose last byte is a CR stays with `takeSlowly`.

The other special bytes need no check. NUL, 0x1A, `=` and spaces are not Base64 characters, so the kernel leaves the buffered line untaken. `takePieces` then returns the position it had reached, and `takeSlowly` handles the piece as it does now. Since pieces are offered one at a time, a foreign byte costs at most two useless copies before the fallback, which is why I do not copy a batch of pieces for a single call.

I still want several pieces per turn of the main loop, because each turn begins with an attempt on the original text that a long line is bound to fail. `kStepPieces` is 8192 / 511, which is 16, so one turn takes up to 8176 characters. That stays within the `kStepChars` that `stepLimit` prefetches for. The loop also stops once the output has passed `out_limit`, so `decode` still hands control back at the same piece as before.

As an example, take a block holding 1022 times `Q` without an LF. Under the present code the fast attempt takes nothing, `takeSlowly` collects 511 characters and `decodePiece` writes 383 bytes, and all of this happens twice for 766 bytes. With the new path there is one failed attempt, then two kernel calls on the buffer, each giving 383 bytes. The result is the same 766 bytes, and `takeSlowly` is not entered.

Some pieces still reach `decodePiece`: the short rest of a long line, a piece that spans two blocks, and pieces with a foreign byte somewhere. Most of their groups are probably clean, yet each group goes through three separate pair tests. Invalid table values have their top two bits set, so `valid` on the OR of all four values answers the question for the whole group at once. For `QUJD` the values are 16, 20, 9 and 3, the test passes, and the bytes 0x41, 0x42 and 0x43 are written directly. For `QUI=` the last value is 0xFF, the test fails, and the pair tests give 0x41 and 0x42 as today.

This shortcut cannot change a result. If all four values are valid, then all three pairs are valid, and the same three expressions are written in the same order. Positions behind the end of the text hold NULs, which count as invalid, so an incomplete last group always takes the pair tests. The comments on `takeSlowly` and `decodePiece` should say which text arrives there and why the whole group is tested first.

Tests should compare each path with a plain byte-by-byte model. The useful lengths for a line are 510, 511, 512, 1022 and several thousand characters, with and without a final LF. A CR, an LF, a NUL, a 0x1A and a `=` should each be placed at the 1st, 510th, 511th and 512th byte. The same texts should also be split into blocks at different offsets and decoded with a tight `out_limit`, so that both the resumption of a piece and the stop after the limit are pinned down.

@@ -31,6 +31,14 @@
 constexpr std::size_t kStepChars = 8 * 1024;
 constexpr std::size_t kAheadChars = 16 * 1024;
 
+// The line decoder refuses a line longer than kPieceChars, so the pieces of
+// such a line are handed to it one at a time, each made a line of its own: at
+// most as many in a step as fit into kStepChars.
+constexpr std::size_t kStepPieces = kStepChars / kPieceChars;
+// The buffer for that: the piece, its LF, the 0 that stops the line decoder,
+// and what the line decoder may read behind the 0.
+constexpr std::size_t kPieceLineSize = kPieceChars + 2 + kReadSlack;
+
 const std::uint8_t* stepLimit(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
                               const std::uint8_t* out_limit) {
   const auto left = static_cast<std::size_t>(end - in);
@@ -40,6 +48,35 @@
   }
   const auto room = static_cast<std::size_t>(out_limit - out);
   return room > kStepChars / 4 * 3 ? out + kStepChars / 4 * 3 : out_limit;
+}
+
+// Whether the next kPieceChars bytes can be a piece as they stand: all there,
+// and without an LF. A CR as the last of them would pass for a part of the
+// line end that takePieces() puts behind it, but has to be dropped and the
+// piece filled up with the character that follows.
+bool startsUnbroken(const std::uint8_t* in, const std::uint8_t* end) {
+  return static_cast<std::size_t>(end - in) >= kPieceChars && in[kPieceChars - 1] != '\r' &&
+         std::memchr(in, '\n', kPieceChars) == nullptr;
+}
+
+// Decodes full pieces of Base64 characters from the start of a piece on, where
+// startsUnbroken() holds. Stops at the first piece of another kind, which it
+// leaves untaken, when the output has passed `out_limit`, or after a step.
+kernels::LineRun takePieces(kernels::LineDecoder decoder, const std::uint8_t* in,
+                            const std::uint8_t* end, std::uint8_t* out,
+                            const std::uint8_t* out_limit) {
+  std::uint8_t line[kPieceLineSize] = {};
+  line[kPieceChars] = '\n';
+  std::size_t pieces = 0;
+  do {
+    std::memcpy(line, in, kPieceChars);
+    const kernels::LineRun run = decoder(line, out, out_limit);
+    if (run.in == line) break;
+    in += kPieceChars;
+    out = run.out;
+    ++pieces;
+  } while (pieces < kStepPieces && out <= out_limit && startsUnbroken(in, end));
+  return {in, out};
 }
 
 }  // namespace
@@ -58,6 +95,14 @@
         out = fast.out;
         continue;
       }
+      if (startsUnbroken(in, end)) {
+        const kernels::LineRun pieces = takePieces(fast_lines_, in, end, out, out_limit);
+        if (pieces.in != in) {
+          in = pieces.in;
+          out = pieces.out;
+          continue;
+        }
+      }
     }
     in = takeSlowly(in, end, out);
   }
@@ -65,7 +110,9 @@
 }
 
 // Byte by byte, as DOS text mode and a line reader with a buffer of 512 bytes
-// would, to the end of the piece or of the text.
+// would, to the end of the piece or of the text. Left to this are pieces with
+// bytes outside the alphabet, pieces cut off by the end of the text, and the
+// short last piece of a long line when the line decoder does not take it.
 const std::uint8_t* Decoder::takeSlowly(const std::uint8_t* in, const std::uint8_t* end,
                                         std::uint8_t*& out) {
   while (in < end) {
@@ -93,7 +140,9 @@
 // Every group on its own terms: a position at or behind the end of the text
 // counts as invalid, and each byte needs both of its characters. The text
 // ends at the first NUL; the NULs written behind it make the positions there
-// invalid, also where characters follow a NUL within the piece.
+// invalid, also where characters follow a NUL within the piece. A group of
+// four Base64 characters, the usual kind, needs only one test: an invalid
+// value among the four leaves its top bits set in all of them or'ed together.
 std::uint8_t* Decoder::decodePiece(std::uint8_t* out) {
   const void* const nul = std::memchr(piece_, 0, length_);
   const std::size_t n =
@@ -105,6 +154,12 @@
     const std::uint8_t s2 = kValues[piece_[i + 1]];
     const std::uint8_t s3 = kValues[piece_[i + 2]];
     const std::uint8_t s4 = kValues[piece_[i + 3]];
+    if (valid(static_cast<std::uint8_t>(s1 | s2 | s3 | s4))) {
+      *out++ = static_cast<std::uint8_t>(s1 << 2 | s2 >> 4);
+      *out++ = static_cast<std::uint8_t>(s2 << 4 | s3 >> 2);
+      *out++ = static_cast<std::uint8_t>(s3 << 6 | s4);
+      continue;
+    }
     if (valid(s1) && valid(s2)) *out++ = static_cast<std::uint8_t>(s1 << 2 | s2 >> 4);
     if (valid(s2) && valid(s3)) *out++ = static_cast<std::uint8_t>(s2 << 4 | s3 >> 2);
     if (valid(s3) && valid(s4)) *out++ = static_cast<std::uint8_t>(s3 << 6 | s4);
